The audio delay benchmark only measures the encoder with the system sound alone. The encoder can also take the microphone alone or mix the two, and a delay that grows on either of those paths would go unnoticed.

Let CORVANE_BENCH_AUDIO_SOURCE choose "system", "microphone" or "both", with the microphone's PCM in mono. Leaving it unset must keep measuring the system sound as today. Any other value should make the benchmark report an error instead of measuring the wrong thing. The source measured should appear with each result, including in default runs.

The benchmark publishes CMD_DESKTOP_ENABLE with true and then sends a single prepared fragment on MEDIA_SYS_PCM in every interval. Nothing in it turns the microphone on or publishes on MEDIA_MIC_PCM, so only one of the encoder's source choices is ever exercised. The opening comment says the delay must stay bounded, the same in the last minute as in the first, but the benchmark can only support that claim for the system sound.

The other paths are different enough to deserve the same measurement. The encoder keeps a separate queue and a separate converter for each source, and with both switches on it passes the sound through a mixer that can wait for one input while holding the other. Sound that piles up in the microphone queue or in the mixer would not show in a run that never feeds them.

I want the choice to be an environment variable, because the run is already configured that way through CORVANE_BENCH_AUDIO_MINUTES and CORVANE_BENCH_AUDIO_SPEEDUP. The alternative is a second benchmark argument next to the fragment length. That would change the benchmark's names, which someone may use in a filter, and would triple the length of a default run. With a variable, a plain run keeps its names and its duration, and a long run can be aimed at the path under suspicion.

A small table of PcmSource entries holds the three names, each with two flags saying which captures take part. EnvSource returns the first entry, "system", when the variable is unset, the matching entry when the name is known, and null otherwise. The flags then decide both the switches and the publications, so a source cannot be enabled without being fed, or fed without being enabled. For "system" the same two publications happen as today, and no microphone message is sent at all, not even one carrying false.

An unknown name must not fall back to the default. If someone sets the variable to "mic" and gets system-sound figures, they will probably read them as microphone figures. SkipWithError followed by a return before the measuring loop makes the result an error with a text that lists the accepted names. An empty value is treated the same way, since it matches no entry. I also set the label to the source's name, so saved results from different runs can be told apart; a default run therefore gains the label "system".

The fragment needs a second form. The present code builds it inline with four bytes per sample frame, which fixes it at stereo. Many microphones deliver one channel, and mono input also makes the microphone's converter do real channel conversion. I move the tone into ToneFragment, which takes the channel count and writes each sample once per channel. The rate, the format code 2 and the 1000 Hz tone at amplitude 8000 stay as they are, and with two channels the bytes are identical to those built today.

The count in published needs care when both sources run. It is in sample frames and stands for the time covered by the captures, not for the amount of data handed over. Mixing two 10 ms fragments gives 10 ms of output, so published must grow by fragment_frames once per interval however many topics were used. Counting each publication would make the delay appear to grow by a whole fragment every interval, which would look exactly like the fault this benchmark is meant to reveal.

Take the 10 ms argument, which is 441 sample frames. With the variable unset, one stereo fragment of 1764 bytes goes out on MEDIA_SYS_PCM per interval, and published rises by 441, both now and afterwards. With the variable set to "both", the present code ignores it and does the same. The new code first publishes a mono fragment of 882 bytes on MEDIA_MIC_PCM, then the stereo one on MEDIA_SYS_PCM, and published still rises by 441. With "microphone", only the 882-byte fragment is sent and CMD_DESKTOP_ENABLE is not published.

The two fragments of an interval go out back to back on the same thread, so "both" measures captures that run in step. That is enough to show whether the mixing path accumulates sound under a steady supply. Figures for different sources should be compared at the same speed-up, because the opening comment already explains that the delay scales with it.

The opening comment also has to change, since it says that stereo PCM is published on MEDIA_SYS_PCM, which will hold only for one choice. As a check, I would run each of the three names briefly, look for the matching label and for delay counters on both fragment lengths, and confirm that a misspelt name gives the error and no figures. An unset variable should behave like "system" apart from nothing but how it was chosen.

@@ -1,8 +1,11 @@
-// Delay through the audio encoder under a long run of capture fragments: PCM of 44100 Hz stereo
-// 16-bit is published on MEDIA_SYS_PCM in fragments of 10 ms or 40 ms (the benchmark's argument)
+// Delay through the audio encoder under a long run of capture fragments: PCM of 44100 Hz 16-bit
+// is published for the chosen source in fragments of 10 ms or 40 ms (the benchmark's argument)
 // at a steady pace, and after each fragment's interval the sound not yet out as AAC is measured.
 // It must stay bounded, the same in the last minute as in the first.
 //
+// CORVANE_BENCH_AUDIO_SOURCE: "system" (default), stereo PCM on MEDIA_SYS_PCM; "microphone", mono
+// PCM on MEDIA_MIC_PCM; or "both", a fragment on each topic every interval, which the encoder
+// mixes. Any other value makes the benchmark report an error;
 // CORVANE_BENCH_AUDIO_MINUTES: minutes of sound (default 0.2, a quick check);
 // CORVANE_BENCH_AUDIO_SPEEDUP: how many times faster than real time (default 10). At a speed-up
 // the encode thread's 10 ms idle sleep holds that many times more sound, so the delay figures
@@ -34,6 +37,45 @@
   return value ? std::atof(value) : fallback;
 }
 
+// Which captures bring sound in a run.
+struct PcmSource {
+  const char* name;
+  bool system_sound;
+  bool microphone;
+};
+
+constexpr PcmSource kSources[] = {
+    {"system", true, false},
+    {"microphone", false, true},
+    {"both", true, true},
+};
+
+// The source the environment names, the system sound when it names none; null for an unknown name.
+const PcmSource* EnvSource() {
+  const char* value = std::getenv("CORVANE_BENCH_AUDIO_SOURCE");
+  if (!value) return &kSources[0];
+  for (const PcmSource& source : kSources)
+    if (std::string(value) == source.name) return &source;
+  return nullptr;
+}
+
+// `frames` sample frames of a 1000 Hz tone, 44100 Hz 16-bit, the same in every channel.
+std::shared_ptr<AudioFrame> ToneFragment(size_t frames, uint32_t channels) {
+  std::string tone(frames * channels * 2, '\0');
+  for (size_t i = 0; i < frames; ++i) {
+    const auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 44100.0));
+    const char* bytes = reinterpret_cast<const char*>(&s);
+    for (uint32_t c = 0; c < channels; ++c)
+      std::copy(bytes, bytes + 2, &tone[2 * (channels * i + c)]);
+  }
+  auto frame = std::make_shared<AudioFrame>();
+  frame->format = 2;
+  frame->channels = channels;
+  frame->rate = 44100;
+  frame->data = std::make_shared<std::string>(tone);
+  return frame;
+}
+
 void BM_EncodeAudioDelay(benchmark::State& state) {
   const double fragment_ms = static_cast<double>(state.range(0));
   const double minutes = EnvNumber("CORVANE_BENCH_AUDIO_MINUTES", 0.2);
@@ -42,17 +84,14 @@
   const size_t fragments = static_cast<size_t>(minutes * 60000 / fragment_ms);
   const size_t per_minute = static_cast<size_t>(60000 / fragment_ms);
 
-  std::string tone(fragment_frames * 4, '\0');
-  for (size_t i = 0; i < fragment_frames; ++i) {
-    const auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 44100.0));
-    std::copy(reinterpret_cast<const char*>(&s), reinterpret_cast<const char*>(&s) + 2, &tone[4 * i]);
-    std::copy(reinterpret_cast<const char*>(&s), reinterpret_cast<const char*>(&s) + 2, &tone[4 * i + 2]);
+  const PcmSource* source = EnvSource();
+  if (!source) {
+    state.SkipWithError("CORVANE_BENCH_AUDIO_SOURCE must be system, microphone or both");
+    return;
   }
-  auto frame = std::make_shared<AudioFrame>();
-  frame->format = 2;
-  frame->channels = 2;
-  frame->rate = 44100;
-  frame->data = std::make_shared<std::string>(tone);
+  state.SetLabel(source->name);
+  const auto system_fragment = ToneFragment(fragment_frames, 2);
+  const auto microphone_fragment = ToneFragment(fragment_frames, 1);
 
   for (auto _ : state) {
     Vorlan::GetMessageBus()->UnsubscribeAll();
@@ -63,7 +102,8 @@
     auto encoder = std::make_shared<EncodeAudio>();
     encoder->Init();
     Bus::Publish(EVT_LIVE_STARTED, 1, nullptr);  // the encoder works while a live runs
-    Bus::Publish(CMD_DESKTOP_ENABLE, true, nullptr);
+    if (source->system_sound) Bus::Publish(CMD_DESKTOP_ENABLE, true, nullptr);
+    if (source->microphone) Bus::Publish(CMD_MICROPHONE_ENABLE, true, nullptr);
 
     double first_minute_sum = 0;
     double last_minute_sum = 0;
@@ -74,8 +114,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto interval = std::chrono::duration<double, std::milli>(fragment_ms / speedup);
     for (size_t i = 0; i < fragments; ++i) {
-      Bus::Publish(MEDIA_SYS_PCM, frame, nullptr);
-      published += fragment_frames;
+      if (source->microphone) Bus::Publish(MEDIA_MIC_PCM, microphone_fragment, nullptr);
+      if (source->system_sound) Bus::Publish(MEDIA_SYS_PCM, system_fragment, nullptr);
+      published += fragment_frames;  // once for both sources too: mixed, they fill the same time
       std::this_thread::sleep_until(
           start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval * (i + 1)));
       const double delay_ms =
